The fake repair in the disk repair tests gives the same result for all disks, so no test can have one disk repaired and the next one failing. Cover a power loss where disk 1 is repaired and disk 2 fails, so that a format aimed at the wrong disk is noticed.

The fake `repair_hd` records its arguments, may set the cancel key, and then returns `g.repair_rc` whatever `dev` is. `repair_rc` is a single int in `Seen`, so a run over two disks can only have both succeed or both fail. The mixed outcome matters because the format question and the format call must then follow the disk that failed. A routine that kept using the first row of the list would format a healthy disk, and a run with a single disk cannot reveal that.

I want `Seen` to carry an optional partition name that limits `repair_rc` to that one device, with 0 for the others. An empty name keeps the present meaning, so tests that set only `repair_rc` get the same results. Take `repair_rc` 4 and the calls for `/dev/sda1` and `/dev/sdb1`. At present both return 4. With the name set to `/dev/sdb1`, the first returns 0 and the second returns 4; with the name empty, both still return 4.

The new test could install its own `repair_hd` instead, but that would repeat the recording and the `key_during_repair` handling. A list of results in call order is another possibility, but it would tie the outcome to how often the routine calls the repair. Matching on the device states the situation directly. The name has to be the partition, `/dev/sdb1`, because that is the string the repair receives, while the format takes the whole disk.

The test puts the failing disk second and answers ENTER twice. It should pin the log order: start and repaired for the first disk, then start, failed and format for the second. It should also require that the question names disk2, that the only format call is `/dev/sdb 1`, and that a single exit request follows. I leave out a failure followed by a further disk, because how the routine goes on after a format still has to be checked.

@@ -47,6 +47,9 @@
   // The fake repair's result. The cases below expect 0 to be logged as repaired and both 4 and
   // 0x20 as failed.
   int repair_rc = 0;
+  // The partition repair_rc is meant for, such as "/dev/sdb1"; the repair of any other one then
+  // returns 0. While this is empty, repair_rc goes to all of them.
+  std::string repair_rc_dev;
   // Makes the fake repair set the cancel key while it is running. The run is then logged as
   // cancelled although the repair itself returned 0.
   bool key_during_repair = false;
@@ -74,7 +77,7 @@
     ops->repair_hd = [](const char* dev, int force, int repeat) {
       g.repairs.push_back(std::string(dev) + " " + std::to_string(force) + " " + std::to_string(repeat));
       if (g.key_during_repair) DVR_GetStateDesc()->proc_disk = kProcDiskCancel;
-      return g.repair_rc;
+      return g.repair_rc_dev.empty() || g.repair_rc_dev == dev ? g.repair_rc : 0;
     };
     ops->partition_format_hd = [](char* dev, int journal) {
       g.formats.push_back(std::string(dev) + " " + std::to_string(journal));
@@ -321,4 +324,19 @@
   }
 }
 
+TEST_F(disk_repair, FormatsTheDiskThatFailedNotTheRepairedOne) {
+  Disk(1);
+  Disk(2);
+  Boot(kBootPowerFail);
+  g.repair_rc = 4;
+  g.repair_rc_dev = "/dev/sdb1";
+  EXPECT_EQ(RunWithKeys({kProcDiskEnter, kProcDiskEnter}), 1);
+  EXPECT_EQ(Logged(), (std::vector<uint32_t>{kLogRepairStart, kLogRepairOk, kLogRepairStart, kLogRepairFail, kLogFormat}));
+  EXPECT_TRUE(std::any_of(g.boxes.begin(), g.boxes.end(), [](const std::string& b) {
+    return b.find("Formatting disk2 is recommended") != std::string::npos;
+  }));
+  EXPECT_EQ(g.formats, (std::vector<std::string>{"/dev/sdb 1"}));
+  EXPECT_EQ(g.exits.size(), 1u);
+}
+
 }  // namespace
